The one-copy tests cover only another copy that answers its first raise request at once and then ends, or one that never answers. Launcher starts that come one after another are untested, for a running launcher and for a running player alike. So is a copy that is busy for a moment before it answers, and a launcher that holds its lock but stays silent. Please cover these cases, including that a start runs normally once the other copy has ended. They matter because people click an icon repeatedly when nothing seems to happen.

The other copy in these tests is a forked child whose behaviour comes from the Copy enum. There are two choices today. With kAnswers the child takes raise requests until one has come and then ends, and with kNeverAnswers it sits in ::pause() forever. Both are useful, but they describe a copy that is either perfectly prompt and short-lived or completely stuck.

The short life comes from the loop condition, while (raised == 0). As soon as TakeRaiseRequests returns something other than 0, the loop stops and the child exits with that number. So no test can make a second claim against the same running copy, because that copy is already leaving after the first one.

Take a launcher child started with kAnswers and two later starts. Under the present loop the first ClaimOneCopy should give kLauncherBroughtForward, raised becomes 1 and the child exits with 1. Once that child is gone, the next ClaimOneCopy finds a free lock and gives kThisCopyRuns. That result is right for a launcher that has ended, but it says nothing about one that is still running.

A real launcher does not end when it is raised. InstanceLock answers requests from the main loop for as long as the program runs, and TakeRaiseRequests reports how many came since the last call. Several starts in a row are therefore the normal life of this object, and they deserve a test of their own.

The smallest way to get there is to tell StartOtherCopy how many raise requests the child should wait for. I add a requests parameter with a default of 1 and loop while raised < requests. With requests equal to 1 this condition behaves exactly like the old one: 0 continues, and 1 or more stops. The calls that pass only a name and a behaviour keep their meaning.

I also consider a child that answers forever and is killed by the test. That loses the count, because the count travels back as the exit code and a killed process has none. Ending by itself after a known number of requests keeps the exit code as the one channel back. The number has to stay below 100, since the child uses codes from there for its own failures, and a comment on the parameter says so.

With requests set to 3, three claims in turn should each give kLauncherBroughtForward and no lock, while raised goes through 1, 2 and 3 and the child exits with 3. This also sharpens the check that a start asks once. If every start sent two requests, the child would reach its number during the second start, and the third would no longer find a running launcher.

The claims inside these loops use ASSERT_EQ for the outcome instead of EXPECT_EQ. If one start fails to raise the other copy, the child never reaches its number and waitpid in OtherCopyEnds keeps waiting for it. Stopping the test at the wrong outcome gives a clear message with the number of the start, and it avoids that pointless wait.

For a player the repeated case checks something more. ClaimOneCopy claims the launcher's lock first and only then asks the player, so a start that brings the player forward has to let go of a lock it already holds. A null one.lock shows that the caller did not receive it, but not that it was released. If it leaked, the next start in the same test would probably find the launcher's lock taken and report kLauncherBroughtForward instead of kPlayerBroughtForward.

Both repeated cases finish with one more claim after OtherCopyEnds has reaped the child. At that point the process is gone and its lock with it, so the outcome should be kThisCopyRuns with a lock. The child leaves through _exit, which runs no destructors, so its socket file probably stays behind. For the player that is harmless, since a socket nobody listens on counts as no copy. For the launcher I check only the outcome and the lock, and I leave its descriptor alone.

The second gap is timing. A program that is loading or drawing may reach its main loop a little later than the request arrives. I add kAnswersLate, which waits kLateMs, 300 milliseconds, before it enters the same loop. ::poll with no descriptors serves as the wait, since poll.h is already in use here and no new header is needed. The request stays in the socket until the child looks.

The value of 300 sits well inside the default wait of 2000 milliseconds, so even a loaded machine has ample room. For a late player the expected outcome is kPlayerBroughtForward, and for a late launcher it is kLauncherBroughtForward, with an exit code of 1 in both cases. I deliberately do not test a late copy against a wait shorter than its delay, because the result would then depend on how the two processes are scheduled.

The last case is a launcher that never answers. For a player, silence within the wait means that the start goes on, and APlayerThatDoesNotAnswerIsNone checks this. For a launcher the held lock decides: the header says that kAnotherCopyRuns means the request was sent and this copy ends, while a separate raise_answered flag tells whether an answer came. kLauncherBroughtForward is likewise described as a launcher that was asked. So a claim with a wait of 200 should still give that outcome and no lock. This difference between the two programs is easy to lose in a refactoring, which is why I want it pinned down.

The comments need to follow. The opening comment, the enum, StartOtherCopy and OtherCopyEnds should describe a count that can be more than one. The remark about requests taken together should explain what a start that asks twice would do now. None of this touches the production code, and the existing tests keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the claim that keeps a second launcher from running, against a real second process. A
  * forked child takes the launcher's or the player's lock in a private folder, reports over a pipe,
- * and then answers raise requests or ignores them. The test then claims in the same folder and
- * checks the outcome and whether it was left holding a lock. The child's exit code carries the
- * number of raise requests back.
+ * and then answers a given number of raise requests, at once or late, or ignores them. The test
+ * then claims in the same folder, once or several times in turn, and checks the outcome and whether
+ * it was left holding a lock. The child's exit code carries the number of raise requests back.
  */
 #include "setup/startup/one_copy.h"
 
@@ -25,9 +25,14 @@
 
 // How the other copy, in a forked child, behaves once it holds its lock.
 enum class Copy {
-    kAnswers,       // answers requests until one raise request came, then ends with their count
+    kAnswers,       // answers until the expected raise requests came, then ends with their count
+    kAnswersLate,   // the same, but leaves its socket alone for kLateMs first
     kNeverAnswers,  // holds the lock and the socket but never looks at them
 };
+
+// How long a late copy is busy before it answers: well within the default wait of 2000 ms, so that
+// a slow machine does not turn a late answer into none.
+constexpr int kLateMs = 300;
 
 class OneCopyTest : public ::testing::Test {
 protected:
@@ -50,8 +55,9 @@
     }
 
     // Starts the other copy, holding the lock of that name, and waits until
-    // it holds it.
-    void StartOtherCopy(std::string_view name, Copy behaviour) {
+    // it holds it. A copy that answers ends after `requests` raise requests;
+    // the number must stay below 100, where the child's own failure codes start.
+    void StartOtherCopy(std::string_view name, Copy behaviour, int requests = 1) {
         // The child writes one byte here once it holds its lock, so the caller cannot claim too
         // early.
         int ready[2];
@@ -71,12 +77,15 @@
             if (behaviour == Copy::kNeverAnswers) {
                 for (;;) ::pause();
             }
+            // Without descriptors poll only waits; a request that comes meanwhile stays in the
+            // socket.
+            if (behaviour == Copy::kAnswersLate) ::poll(nullptr, 0, kLateMs);
             int raised = 0;
-            while (raised == 0) {
+            while (raised < requests) {
                 pollfd waiting{claim.lock->PollDescriptor(), POLLIN, 0};
                 ::poll(&waiting, 1, 50);
-                // Requests taken together are added up, so two would give exit code 2 and fail a
-                // test that expects 1.
+                // Requests taken together are added up, so a start that asks twice gives too high
+                // a count, or ends this copy before the last start of the test.
                 raised += claim.lock->TakeRaiseRequests();
             }
             ::_exit(raised);
@@ -89,7 +98,8 @@
         ::close(ready[0]);
     }
 
-    // The other copy's exit code.
+    // Waits for the other copy to end and answers its exit code: the number of raise requests it
+    // took, when it ended by itself after answering them.
     int OtherCopyEnds() {
         int status = 0;
         if (::waitpid(child_, &status, 0) != child_) return -1;
@@ -121,11 +131,65 @@
     EXPECT_EQ(OtherCopyEnds(), 1) << "the first launcher counted one raise request";
 }
 
+TEST_F(OneCopyTest, EachLaterLauncherRaisesTheFirstWhileItRuns) {
+    StartOtherCopy(platform::kLauncherInstance, Copy::kAnswers, 3);
+    for (int start = 1; start <= 3; ++start) {
+        const OneCopy one = ClaimOneCopy(folder_.string());
+        // Asserted: a start that raised nothing would leave the other copy waiting.
+        ASSERT_EQ(one.outcome, Outcome::kLauncherBroughtForward) << "later start " << start;
+        EXPECT_EQ(one.lock, nullptr) << "later start " << start;
+    }
+    EXPECT_EQ(OtherCopyEnds(), 3) << "one raise request from each later start";
+
+    const OneCopy next = ClaimOneCopy(folder_.string());
+    EXPECT_EQ(next.outcome, Outcome::kThisCopyRuns) << "the first launcher has ended";
+    EXPECT_NE(next.lock, nullptr) << next.why_no_lock;
+}
+
+TEST_F(OneCopyTest, ALauncherThatAnswersLateIsBroughtForward) {
+    StartOtherCopy(platform::kLauncherInstance, Copy::kAnswersLate);
+    const OneCopy one = ClaimOneCopy(folder_.string());
+    EXPECT_EQ(one.outcome, Outcome::kLauncherBroughtForward);
+    EXPECT_EQ(one.lock, nullptr);
+    EXPECT_EQ(OtherCopyEnds(), 1);
+}
+
+TEST_F(OneCopyTest, ALauncherThatDoesNotAnswerStillKeepsASecondFromRunning) {
+    // Unlike a player's, a launcher's lock decides by itself, whether or not an answer comes.
+    StartOtherCopy(platform::kLauncherInstance, Copy::kNeverAnswers);
+    const OneCopy one = ClaimOneCopy(folder_.string(), 200);
+    EXPECT_EQ(one.outcome, Outcome::kLauncherBroughtForward);
+    EXPECT_EQ(one.lock, nullptr);
+}
+
 TEST_F(OneCopyTest, ARunningPlayerThatAnswersIsBroughtForward) {
     StartOtherCopy(platform::kPlayerInstance, Copy::kAnswers);
     const OneCopy one = ClaimOneCopy(folder_.string());
     EXPECT_EQ(one.outcome, Outcome::kPlayerBroughtForward);
     EXPECT_EQ(one.lock, nullptr) << "this start ends, and lets its lock go";
+    EXPECT_EQ(OtherCopyEnds(), 1);
+}
+
+TEST_F(OneCopyTest, EachLauncherStartBringsTheRunningPlayerForward) {
+    StartOtherCopy(platform::kPlayerInstance, Copy::kAnswers, 2);
+    for (int start = 1; start <= 2; ++start) {
+        const OneCopy one = ClaimOneCopy(folder_.string());
+        // A start that kept the launcher's lock would make the next one find a launcher instead.
+        ASSERT_EQ(one.outcome, Outcome::kPlayerBroughtForward) << "start " << start;
+        EXPECT_EQ(one.lock, nullptr) << "start " << start;
+    }
+    EXPECT_EQ(OtherCopyEnds(), 2) << "one raise request from each start";
+
+    const OneCopy next = ClaimOneCopy(folder_.string());
+    EXPECT_EQ(next.outcome, Outcome::kThisCopyRuns) << "the player has ended";
+    EXPECT_NE(next.lock, nullptr) << next.why_no_lock;
+}
+
+TEST_F(OneCopyTest, APlayerThatAnswersLateIsBroughtForward) {
+    StartOtherCopy(platform::kPlayerInstance, Copy::kAnswersLate);
+    const OneCopy one = ClaimOneCopy(folder_.string());
+    EXPECT_EQ(one.outcome, Outcome::kPlayerBroughtForward);
+    EXPECT_EQ(one.lock, nullptr);
     EXPECT_EQ(OtherCopyEnds(), 1);
 }
 
